An option that takes a value is only understood when the value is a separate argument: `--latency 20` works, while `--latency=20` is refused as a bad argument. Please accept the joined spelling too for the options that take a value, and mention it in the usage text. Scripts that build one string per option need this. Separate values must keep working, and `--pace=1` must stay an error.

Once the flag options have been ruled out, `parseOptions` hands the whole of `arg` to `valueOption` as the option name and `argv[i + 1]` as the value. It never looks for an equals sign, so a joined argument goes in as a name containing `=`, which cannot match a plain name such as `--latency`. If the joined argument comes last, the `i + 1 >= argc` test refuses it even earlier. With `--latency=20` as the only argument, the program prints `bad argument '--latency=20'` and the usage text, then returns 2.

The fix belongs in `parseOptions`, because that is where the name and value are chosen and where `++i` skips a consumed value. If `valueOption` did the splitting, it would also have to report whether the next argument was used, which mixes two jobs. I also don't want to rewrite `argv` into separate arguments beforehand, because that pass would need to know which arguments are values: in `--id a=b`, the `a=b` must not be split. Splitting only the argument in option position avoids this, since a separate value is skipped before the loop could look at it.

I split at the first `=`, so `--id=a=b` gives the name `--id` and the value `a=b`. For `--latency=20`, the `=` is at index 9, so the name is `--latency`, the value is `20`, and the index must not advance past the argument that follows. For `--latency 20` there is no `=`, so the name is the whole argument, the value is the next one, and `++i` still happens. The value should be a pointer into `argv[i]` and not into the local string: `Options` keeps `logPath` as a `const char *`, and a pointer into a string local to the loop body would dangle after the iteration.

The flag comparisons keep using the whole of `arg`, so `--pace=1` doesn't match `--pace`. It reaches `valueOption` as the name `--pace`, which should be refused there because flags are handled separately, and the message still quotes the full argument. A value option at the end of the line with neither an `=` nor a following argument has no value and remains a bad argument. An empty joined value, as in `--latency=`, is passed on as an empty string, exactly as a separate empty argument would be, so whatever check the option applies to its value decides the result.

The usage text gets one more line, which appears both for `--help` and after a bad argument. The comment at the top also has to change, because it says the value is always the argument after the option. Tests should pin down that `--latency=20 --pace` sets both options, that `--id=a=b` keeps the second `=`, that `--log=FILE` leaves a usable path after parsing, and that `--pace=1` and a trailing `--chip` still return 2. The separate spelling deserves a check beside the joined one, to catch a mistake in the index handling.

@@ -1,7 +1,8 @@
 /*
  * Turns the emulator's command line into an Options structure, one argument at a time.
- * parseOptions handles the flag options itself and passes every other argument, with the one after
- * it, to valueOption, which stores the value or reports it through badValue. The result is -1 to
+ * parseOptions handles the flag options itself. It passes every other argument to valueOption as a
+ * name and a value: the value follows the '=' in "--chip=4051" and is the next argument in
+ * "--chip 4051". valueOption stores the value or reports it through badValue. The result is -1 to
  * carry on, 0 after help or version, and 2 after any bad argument. parseNumber reads the latency
  * as an unsigned decimal or 0x-prefixed hexadecimal number.
  */
@@ -22,7 +23,8 @@
     std::fputs("usage: vantor-sim [--pace] [--chip 2051|4051|1051U|none] [--id TEXT] [--silent]\n"
                "                  [--texts default|other] [--log FILE] [--latency MS]\n"
                "                  [--fault no-clear|no-lock|sram]\n"
-               "       vantor-sim --help | --version\n",
+               "       vantor-sim --help | --version\n"
+               "An option that takes a value also accepts it as --option=VALUE.\n",
                to);
 }
 
@@ -80,13 +82,26 @@
         } else if (arg == "--version") {
             std::printf("vantor-sim %s\n", VANTOR_VERSION);
             return 0;
-        } else if (i + 1 >= argc || !valueOption(arg, argv[i + 1], options, rc)) {
-            std::fprintf(stderr, "vantor-sim: bad argument '%s'\n", arg.c_str());
-            usage(stderr);
-            return 2;
         } else {
-            // Skips the value that valueOption has just consumed.
-            ++i;
+            // The value follows the first '=' or is the next argument. Either way it points into
+            // argv, so options.logPath stays valid after the loop.
+            const std::size_t equals = arg.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = arg.substr(0, equals);
+            const char *value = nullptr;
+            if (joined)
+                value = argv[i] + equals + 1;
+            else if (i + 1 < argc)
+                value = argv[i + 1];
+            // A flag with a value, such as "--pace=1", is refused here as well.
+            if (!value || !valueOption(name, value, options, rc)) {
+                std::fprintf(stderr, "vantor-sim: bad argument '%s'\n", arg.c_str());
+                usage(stderr);
+                return 2;
+            }
+            // Skips a separate value that valueOption has just consumed.
+            if (!joined)
+                ++i;
         }
         if (rc >= 0)
             return rc;
